The criteria editor's tests check when the seven commands that add a criterion are enabled, but not what those commands add. Two crossed commands would go unnoticed. I want tests that build a set the way a user does. Each command must add its own kind to the selected section. Units must switch to imperial and back, and the operators and the varying required area must take the choices made. Added criteria must stay once saved and vanish when the run is given up. Please also cover moving a section with its subsection and deleting a user's section whole.

The fixture has a helper, CriterionActions, that returns the seven actions as a plain vector of QAction pointers. The test for an empty selection loops over that vector twice: once to expect every action disabled, and once to expect every action enabled after a new root section has been added. Both loops read isEnabled and nothing else, so they say when a criterion may be added and nothing about which criterion appears.

That gap matters because the seven commands are close relatives. The dialog declares a template, AddKindExecute, for them, so each action is probably connected to one instance of it. A wrong template argument in one connection compiles and looks right. It only shows when a user asks for one kind of requirement and gets another.

Take ValOfMaxGZ and AngleMaxGZ with their connections crossed. Under the present lines both actions are disabled with no selection and enabled with the new root selected, so both loops pass. With the new lines, triggering ValOfMaxGZ adds a node whose TypeName differs from the TypeName of its sample, AllShips(3), and the check fails with the action's object name in the message.

To know what a command should add, I need a reference for each kind. One way is to name the seven classes and use dynamic_cast, but that needs seven separate types and cannot sit in one table. The default tree already holds a built-in criterion of every kind, so I pair each action with one of those nodes. TypeName is the stored name of the kind, so comparing it also covers what a criteria file would contain.

This turns CriterionActions into KindCommands, which returns pairs of Action and Sample. It can no longer be static, because the samples come from the fixture's List. The two enabled-state loops read Kind.Action and keep their expectations, so the list of seven actions still stands in one place.

Adding goes through a second helper, AddByCommand. It selects the section, expects the action to be enabled, triggers it, expects the label editor to be open and then ends that edit. Without that last step the next SetSelected would run with an editor still open on the previous node. The helper returns the section's last child. GetChild answers nullptr outside its range, so a command that adds nothing to an empty section gives a null pointer, and the tests that go on to use the node assert on it first.

The main new test adds all seven kinds to one empty section and checks the count after each. It also checks the selection, the missing lock, the place in the tree and the changed mark. I clear List.Modified before every command, because otherwise the first addition would hide a later one that forgets to set it. The grid's row count is compared with the count seen when the sample is selected, so no number has to be repeated here.

A user then sets the new criterion up, and the tests follow. For units, 0.200 typed into a new TVeskValueOfMaxGZ reads 0.656 ft once the section is switched to Imperial, since 0.2 times 3.2808 is 0.656. Switched back to Metric it must read 0.200 m again, with RequiredGZ still within 1e-6 of 0.2. If the switch converted the rounded text, 0.656 ft would come back as about 0.19995 m, and the held value would miss that tolerance even though the cell still showed 0.200.

For the required area, the check box in row 12 is the reverse of FixedRequiredArea. A new TVeskAreaUnderGZCurve starts with the field true, so the box is clear and the limit in row 13 refuses an editor. One press makes the field false and opens row 13, and a second press returns both to the start. The loop over true, false, true reads all three states with the same checks, so an implementation that can only tick the box fails in the last round.

For the operators, I choose each of the five entries in row 17 in turn. The drop-down must open on the text the cell showed before, and the cell must show the chosen text afterwards. I compare against the texts the combo box offers instead of writing all five out, because the point is that the offer, the choice and the display agree. An off-by-one between the list and the enum fails at some entry.

The set then has to survive or vanish as a whole. If it is saved, Modified is clear, OK closes without a question, and the file loaded into a fresh list must match List node for node. If the run is given up with Yes, ListBytes must equal the bytes taken before the run. Both tests add all seven kinds, because each kind writes fields of its own and a single kind would leave the others untried.

The two drag tests each repeat the same sequence: click the source, take PointOf the target, ask CriteriaTreeDragOver and call CriteriaTreeDragDrop. A third test for a section that moves with its subsection would be another copy, so I put the sequence into DragTo. It also scrolls the target into view first, because the point is only meaningful inside the viewport. It drops even after a refusal and returns the drag-over's answer, which is what the refused case relies on. In the accepted case the drop now comes just before the assertion on that answer, and the outcome checked is the same.

In the new drag test, Outer holds Inner and goes onto an empty Target. Inner must keep Outer as its parent both in the list and in the tree, and Root must be left with two children, the built-in container and Target. Target holds only a section afterwards, so it must not get the picture of a criteria set. The refused drop gains a check that Inner still belongs to Outer. Deleting a user's section is the simpler counterpart: the section goes with its criteria and without a message, and only the default root remains.

I leave two things out on purpose. I do not check the description a new criterion starts with, nor whether it takes the units of a section already switched to imperial, because I would have to confirm both in the dialog's own code first. The checks I do write follow from the declared interfaces and from behaviour that neighbouring tests rely on, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The stability criteria editor offscreen, on the default criteria tree and on a
 // user's section with one criterion of every kind: the grid's rows and units, the
 // editing run that puts the list back, the tree's commands, drag rules, locks and
-// check marks, typed values, and criteria files through scripted file dialogs.
+// check marks, typed values, and criteria files through scripted file dialogs. Some
+// tests first build a set of their own with the commands that add criteria.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     TVeskCriterionBase* Section = List.Add(nullptr, OneOfEachKind(&List));
     // Adding the section counts as a change. Clearing the mark means that a later true comes from
     // the editor, and that closing asks nothing unless the test changes something.
+    List.Modified = false;
+    return Section;
+  }
+
+  // An empty section of the user's, added as a second root, to be filled by commands; the list
+  // counts as unchanged.
+  TVeskCriterionSection* AddEmptySection() {
+    TVeskCriterionSection* Section = List.AddSection(nullptr);
     List.Modified = false;
     return Section;
   }
@@ -94,6 +103,20 @@
     ASSERT_NE(Item, nullptr);
     D.CriteriaTree->scrollToItem(Item);
     QTest::mouseClick(D.CriteriaTree->viewport(), Qt::LeftButton, {}, D.CriteriaTree->PointOf(Item, Part));
+  }
+
+  // Drags Source onto the text of Target and returns whether the drag-over accepted it. The drop is
+  // made in either case, so a refused drag also shows what the drop handler does by itself. Target
+  // is scrolled into view first, as the point must lie inside the viewport.
+  static bool DragTo(TDialog& D, const TVeskCriterionBase* Source, const TVeskCriterionBase* Target) {
+    Click(D, Source, chText);
+    EXPECT_EQ(D.DragSource, Source);
+    QTreeWidgetItem* Item = D.FindNode(Target);
+    D.CriteriaTree->scrollToItem(Item);
+    const QPoint OnTarget = D.CriteriaTree->PointOf(Item, chText);
+    const bool Accepted = D.CriteriaTreeDragOver(OnTarget);
+    D.CriteriaTreeDragDrop(OnTarget);
+    return Accepted;
   }
 
   // Column 0 holds the label, 1 the value and 2 the unit. Text starts empty, so a cell the dialog
@@ -147,11 +170,33 @@
     return nullptr;
   }
 
+  // An action that adds a criterion, with a built-in criterion of the kind it has to add.
+  struct TKindCommand {
+    QAction* Action;
+    TVeskCriterionBase* Sample;
+  };
   // The seven actions that add a criterion, one for each kind. They are enabled and disabled
   // together.
-  static std::vector<QAction*> CriterionActions(const TDialog& D) {
-    return {D.AddAreaUnderCurve, D.ValOfMaxGZ, D.AngleMaxGZ, D.InitialGM,
-            D.AddWindmoment,     D.AddPassengerCrowding, D.AddHighSpeedTurning};
+  std::vector<TKindCommand> KindCommands(const TDialog& D) const {
+    return {{D.AddAreaUnderCurve, AllShips(0)},
+            {D.ValOfMaxGZ, AllShips(3)},
+            {D.AngleMaxGZ, AllShips(4)},
+            {D.InitialGM, AllShips(5)},
+            {D.AddWindmoment, AllShips(6)},
+            {D.AddPassengerCrowding, BuiltInSet(2)->GetChild(7)},
+            {D.AddHighSpeedTurning, BuiltInSet(2)->GetChild(8)}};
+  }
+
+  // Adds a criterion to Section as the user does and returns the section's last child (nullptr when
+  // it has none). The new label is open for typing; that edit is ended with the text as it is, so
+  // that the next step starts without an editor.
+  static TVeskCriterionBase* AddByCommand(TDialog& D, TVeskCriterionBase* Section, QAction* Action) {
+    D.SetSelected(Section);
+    EXPECT_TRUE(Action->isEnabled()) << Action->objectName().toStdString();
+    Action->trigger();
+    EXPECT_TRUE(D.CriteriaTree->IsEditingLabel()) << Action->objectName().toStdString();
+    D.CriteriaTree->EndLabelEdit();
+    return Section->GetChild(Section->GetCount() - 1);
   }
 
   TVeskCriteriaList List;
@@ -274,6 +319,30 @@
   });
 }
 
+TEST_F(TVeskStabilityCriteriaDialogTest, UnitsSwitchedThereAndBackShowANewCriterionAsItWasTyped) {
+  TVeskCriterionSection* Section = AddEmptySection();
+  Run([&](TDialog& D) {
+    auto* MaxGZ = dynamic_cast<TVeskValueOfMaxGZ*>(AddByCommand(D, Section, D.ValOfMaxGZ));
+    ASSERT_NE(MaxGZ, nullptr);
+    Type(D, 11, "0.200");
+    EXPECT_NEAR(MaxGZ->RequiredGZ, 0.2f, 1e-6);
+    D.SetSelected(Section);
+    EXPECT_EQ(Choose(D, 2, 1), (TChoices{{"Metric", "Imperial"}, "Metric"}));
+    D.SetSelected(MaxGZ);
+    EXPECT_EQ(Cell(D, 1, 11), "0.656");
+    EXPECT_EQ(Cell(D, 2, 11), "ft");
+    // Only the display is converted. Going back by way of the rounded 0.656 ft would leave about
+    // 0.19995 m in the criterion.
+    D.SetSelected(Section);
+    EXPECT_EQ(Choose(D, 2, 0), (TChoices{{"Metric", "Imperial"}, "Imperial"}));
+    D.SetSelected(MaxGZ);
+    EXPECT_EQ(Cell(D, 1, 11), "0.200");
+    EXPECT_EQ(Cell(D, 2, 11), "m");
+    EXPECT_NEAR(MaxGZ->RequiredGZ, 0.2f, 1e-6);
+    Messages.Answer(mrYes);
+  });
+}
+
 TEST_F(TVeskStabilityCriteriaDialogTest, AValueTypedInFeetIsHeldInMetres) {
   TVeskCriterionBase* Section = AddUserSection();  // shown in imperial units
   // Setting the units on the section passes them on to its criteria, which otherwise keep the
@@ -364,6 +433,44 @@
     // The section's output is imperial, but this criterion still has its own metric units because
     // nothing has called SetUnits on the section.
     EXPECT_EQ(Cell(D, 2, 2), MassUnitText(usMetric));
+    Messages.Answer(mrYes);
+  });
+}
+
+TEST_F(TVeskStabilityCriteriaDialogTest, TheRequiredAreaOfANewCriterionVariesOnlyWhileItsBoxIsTicked) {
+  TVeskCriterionSection* Section = AddEmptySection();
+  Run([&](TDialog& D) {
+    auto* Area = dynamic_cast<TVeskAreaUnderGZCurve*>(AddByCommand(D, Section, D.AddAreaUnderCurve));
+    ASSERT_NE(Area, nullptr);
+    // A new criterion has a fixed area. The first press lets it vary and the second fixes it again;
+    // the box and the limit in row 13 follow each time.
+    for (const bool Fixed : {true, false, true}) {
+      EXPECT_EQ(Area->FixedRequiredArea, Fixed);
+      TVeskCellInfo Check;
+      D.GridGetCellType(1, 12, Check);
+      EXPECT_EQ(Check.Checked, !Fixed);
+      EXPECT_EQ(D.GridAllowEditEvent(1, 13), !Fixed);
+      D.GridButtonPressed(1, 12);
+    }
+    Messages.Answer(mrYes);
+  });
+}
+
+TEST_F(TVeskStabilityCriteriaDialogTest, EveryOperatorOfferedIsTakenAndShown) {
+  TVeskCriterionSection* Section = AddEmptySection();
+  Run([&](TDialog& D) {
+    auto* Area = dynamic_cast<TVeskAreaUnderGZCurve*>(AddByCommand(D, Section, D.AddAreaUnderCurve));
+    ASSERT_NE(Area, nullptr);
+    EXPECT_EQ(Area->Comparison, coGreaterOrEqual);
+    // The list opens on the operator the cell shows, and the cell then shows the entry chosen.
+    std::string Current = Cell(D, 1, 17);
+    for (int i = 0; i < 5; ++i) {
+      const TChoices Shown = Choose(D, 17, i);
+      ASSERT_EQ(Shown.Texts.size(), 5u);
+      EXPECT_EQ(Shown.Current, Current) << i;
+      Current = Cell(D, 1, 17);
+      EXPECT_EQ(Current, Shown.Texts[i]) << i;
+    }
     Messages.Answer(mrYes);
   });
 }
@@ -528,7 +635,8 @@
     EXPECT_TRUE(D.NewSection->isEnabled());
     // A criterion needs a section to go into, so without a selection only a new section can be
     // added. That section is then selected, and the same actions become available.
-    for (QAction* Action : CriterionActions(D)) EXPECT_FALSE(Action->isEnabled()) << Action->objectName().toStdString();
+    for (const TKindCommand& Kind : KindCommands(D))
+      EXPECT_FALSE(Kind.Action->isEnabled()) << Kind.Action->objectName().toStdString();
     EXPECT_FALSE(D.Delete->isEnabled());
     EXPECT_FALSE(D.Copy->isEnabled());
     D.NewSection->trigger();
@@ -538,7 +646,69 @@
     EXPECT_EQ(D.CriteriaTree->topLevelItem(1)->text(0), "<>");
     // The new root opens its label editor at once, so that a name can be typed over "<>".
     EXPECT_TRUE(D.CriteriaTree->IsEditingLabel());
-    for (QAction* Action : CriterionActions(D)) EXPECT_TRUE(Action->isEnabled());
+    for (const TKindCommand& Kind : KindCommands(D))
+      EXPECT_TRUE(Kind.Action->isEnabled()) << Kind.Action->objectName().toStdString();
+    EXPECT_TRUE(List.Modified);
+    Messages.Answer(mrYes);
+  });
+}
+
+TEST_F(TVeskStabilityCriteriaDialogTest, EachCriterionCommandAddsItsOwnKindToTheSelectedSection) {
+  TVeskCriterionSection* Section = AddEmptySection();
+  Run([&](TDialog& D) {
+    int Count = 0;
+    for (const TKindCommand& Kind : KindCommands(D)) {
+      const std::string Name = Kind.Action->objectName().toStdString();
+      D.SetSelected(Kind.Sample);
+      const int Rows = D.Grid->GetRowCount();
+      // Cleared for each command, as the mark of the first would hide that a later one sets none.
+      List.Modified = false;
+      const TVeskCriterionBase* Added = AddByCommand(D, Section, Kind.Action);
+      ASSERT_EQ(Section->GetCount(), ++Count) << Name;
+      EXPECT_STREQ(Added->TypeName(), Kind.Sample->TypeName()) << Name;
+      // The new node is selected, so the grid has the rows of its kind.
+      EXPECT_EQ(D.Selected, Added) << Name;
+      EXPECT_EQ(D.Grid->GetRowCount(), Rows) << Name;
+      // The sample is built-in and locked; the new criterion is the user's and open to changes.
+      EXPECT_TRUE(Added->GetEditable()) << Name;
+      EXPECT_FALSE(Added->GetLocked()) << Name;
+      QTreeWidgetItem* Item = D.FindNode(Added);
+      ASSERT_NE(Item, nullptr) << Name;
+      EXPECT_EQ(Item->parent(), D.FindNode(Section)) << Name;
+      EXPECT_EQ(TVeskCriteriaTree::ImageOf(Item), ciUnlocked) << Name;
+      EXPECT_TRUE(List.Modified) << Name;
+    }
+    Messages.Answer(mrYes);
+  });
+}
+
+TEST_F(TVeskStabilityCriteriaDialogTest, CriteriaAddedByCommandAreGoneWhenTheRunIsGivenUp) {
+  TVeskCriterionSection* Section = AddEmptySection();
+  const std::vector<uint8_t> Backup = ListBytes();
+  const bool Kept = RunEdit([&](TDialog& D) {
+    for (const TKindCommand& Kind : KindCommands(D)) AddByCommand(D, Section, Kind.Action);
+    EXPECT_EQ(Section->GetCount(), 7);
+    Messages.Answer(mrYes);
+    Click(D, "OKButton");
+  });
+  EXPECT_FALSE(Kept);
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  // Section may be gone with the edited list, so the list is asked again.
+  EXPECT_EQ(List.GetSection(1)->GetCount(), 0);
+  EXPECT_EQ(ListBytes(), Backup);
+}
+
+TEST_F(TVeskStabilityCriteriaDialogTest, DeletingAUsersSectionTakesItsCriteriaAlong) {
+  TVeskCriterionBase* Section = AddUserSection();
+  Run([&](TDialog& D) {
+    D.SetSelected(Section);
+    ASSERT_TRUE(D.Delete->isEnabled());
+    D.Delete->trigger();
+    // Nothing below the section is built-in, so it goes without a message.
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(List.GetCount(), 1);
+    ASSERT_EQ(D.CriteriaTree->topLevelItemCount(), 1);
+    EXPECT_EQ(D.CriteriaTree->topLevelItem(0), D.FindNode(Root()));
     EXPECT_TRUE(List.Modified);
     Messages.Answer(mrYes);
   });
@@ -738,16 +908,36 @@
   TVeskCriterionSection* Inner = List.AddSection(Outer);
   List.Modified = false;
   Run([&](TDialog& D) {
-    Click(D, Outer, chText);
-    ASSERT_EQ(D.DragSource, Outer);
-    const QPoint OnInner = D.CriteriaTree->PointOf(D.FindNode(Inner), chText);
-    EXPECT_FALSE(D.CriteriaTreeDragOver(OnInner));
     // The drop is made although the drag-over refused it, so the drop handler must apply the rules
     // itself. Otherwise the section would end up inside its own child.
-    D.CriteriaTreeDragDrop(OnInner);
+    EXPECT_FALSE(DragTo(D, Outer, Inner));
+    EXPECT_EQ(Inner->GetParent(), Outer);
     EXPECT_EQ(Outer->GetParent(), Root());
     EXPECT_EQ(D.FindNode(Outer)->parent(), D.FindNode(Root()));
     EXPECT_FALSE(List.Modified);
+  });
+}
+
+TEST_F(TVeskStabilityCriteriaDialogTest, ASectionDroppedOnAnotherTakesItsSubsectionAlong) {
+  TVeskCriterionSection* Outer = List.AddSection(Root());
+  TVeskCriterionSection* Inner = List.AddSection(Outer);
+  TVeskCriterionSection* Target = List.AddSection(Root());
+  List.Modified = false;
+  Run([&](TDialog& D) {
+    ASSERT_TRUE(DragTo(D, Outer, Target));
+    EXPECT_EQ(Outer->GetParent(), Target);
+    EXPECT_EQ(Inner->GetParent(), Outer);
+    // The built-in container and the target are left under the root.
+    EXPECT_EQ(Root()->GetCount(), 2);
+    // The tree shows the same shape as the list.
+    ASSERT_NE(D.FindNode(Outer), nullptr);
+    ASSERT_NE(D.FindNode(Inner), nullptr);
+    EXPECT_EQ(D.FindNode(Outer)->parent(), D.FindNode(Target));
+    EXPECT_EQ(D.FindNode(Inner)->parent(), D.FindNode(Outer));
+    // A section that holds only sections is no set of criteria.
+    EXPECT_EQ(TVeskCriteriaTree::StateImageOf(D.FindNode(Target)), csNone);
+    EXPECT_TRUE(List.Modified);
+    Messages.Answer(mrYes);
   });
 }
 
@@ -760,10 +950,7 @@
   Criterion->SetUnits(usMetric);
   List.Modified = false;
   Run([&](TDialog& D) {
-    Click(D, Criterion, chText);
-    const QPoint OnTarget = D.CriteriaTree->PointOf(D.FindNode(Target), chText);
-    ASSERT_TRUE(D.CriteriaTreeDragOver(OnTarget));
-    D.CriteriaTreeDragDrop(OnTarget);
+    ASSERT_TRUE(DragTo(D, Criterion, Target));
     EXPECT_EQ(Criterion->GetParent(), Target);
     EXPECT_EQ(Criterion->GetUnits(), usImperial);
     EXPECT_EQ(Section->GetCount(), 6);
@@ -826,6 +1013,29 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+TEST_F(TVeskStabilityCriteriaDialogTest, CriteriaAddedByCommandStayWithOKOnceTheyAreSaved) {
+  TVeskCriterionSection* Section = AddEmptySection();
+  TScriptedFileDialogs Files;
+  const std::string Path = (Folder / "own set.crt").string();
+  const bool Kept = RunEdit([&](TDialog& D) {
+    for (const TKindCommand& Kind : KindCommands(D)) AddByCommand(D, Section, Kind.Action);
+    ASSERT_TRUE(List.Modified);
+    Files.Answer(Path);
+    D.FileSave->trigger();
+    // Saving clears the mark, so OK closes without a question and the run keeps the list.
+    EXPECT_FALSE(List.Modified);
+    Click(D, "OKButton");
+  });
+  EXPECT_TRUE(Kept);
+  EXPECT_TRUE(Messages.Shown.empty());
+  ASSERT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.GetSection(1)->GetCount(), 7);
+  // Each kind writes fields of its own, so the file is read back and compared whole.
+  TVeskCriteriaList Loaded;
+  ASSERT_TRUE(Loaded.LoadFromFile(Path));
+  ExpectSameLists(List, Loaded);
+}
+
 TEST_F(TVeskStabilityCriteriaDialogTest, OpeningAMissingFileKeepsTheTree) {
   TScriptedFileDialogs Files;
   Run([&](TDialog& D) {
